When a whole-game test fails, its message gives at most the last move. A game that hits the move limit or ends with the wrong outcome does not even give that. The refused key during the animation is never mentioned. Make every failure inside a game show its most recent moves, each with the phase, the player and the visible word it started from, and name the refused key. ZELVO_SEMENTE is also documented as the way to repeat a failure, but no test checks it. Add one checking that the same seed gives the same moves.

The loop in the whole-game test keeps one string, `ultimo`, which starts as "Jogar" and is overwritten by each call to `jogador.lance()`. That string is all the test remembers of how it reached a state. An invariant usually breaks because of a combination of moves, so the last one alone is a thin clue in a game that may run to thousands of them.

Two of the checks do not use even that string. The `ASSERT_LT` on `LancesPorJogo` says which game did not end, and the check on `conferirDesfecho` says which game it was and what was wrong with its outcome, but neither names a move. The move limit is where recent moves matter most, because a game that never ends is probably cycling, and the cycle would be visible in its last moves.

The move descriptions have a gap as well. In `Fase::Animacao`, the player sometimes calls `recusarTecla` before advancing one frame, but the returned text is "um quadro" either way. If the refused key broke something, the message would blame a plain frame. A history built from these descriptions is only as good as they are, so this one has to tell the two cases apart.

The second need comes from the comment above `sementes()`, which says that running with ZELVO_SEMENTE is how a failure is repeated. That holds only if the seed determines everything. From what I know of the program, it should: the table uses `TempoVirtual`, which has a fixed default start, and `Aleatorio` promises the same sequence for the same seed. Nothing in this test checks it, though, and one stray read of a real clock would quietly make the advice useless.

Both needs rest on the same thing, a record of the moves of one game. The failure message wants its tail, and the repetition check wants all of it. I therefore keep a vector of strings for the current game, cleared when the next game starts. The report takes the last `LancesNoRelato` entries, which is 30. The vector cannot exceed 20000 entries, because the move limit stops the game there.

Each entry needs the situation the move came from, otherwise a list of letters says little. I use the phase name from `nomeDaFase`, `jogadorAtual` and `padrao`, all of which the included headers offer. `lance()` changes the state and returns its description afterwards, so the situation has to be captured in a separate statement before the call. Writing both in one concatenation would depend on evaluation order.

`retratoDoEstado` is the obvious alternative for the situation, and I decide against it. It is meant for a failure message, and building it on every move of every game is probably more text than a history line needs. Three fields keep each entry short and are enough to see where two runs part.

The setup of a table now sits in the test body: the cast, the word bank, the player and `abrir()`. The repetition test needs exactly the same setup twice, so I move it into a class, `Corrida`, which owns the table, the player, the moves and the phase counts. The order of draws from `montagem` matters here. Today the cast is drawn first and the player's seed second, and the member initialisers keep that order as long as `mesa_` is declared before `jogador_`. Each existing seed therefore keeps producing the same setup as today.

`Corrida::jogar()` plays one game and returns a string that is empty when everything holds, which is the convention `conferirInvariantes` and `conferirDesfecho` already follow. I prefer this to putting ASSERT macros in a helper, because a fatal assertion there returns only from the helper and the caller would carry on. With a returned string, the test has one `ASSERT_EQ` per game and attaches the recent moves to it, so all the failure paths get the same report.

No check may be lost in the move. `jogar()` still requires `Fase::Escolha` right after the start, applies the move limit before the invariants, checks the invariants before the first move and after each one, checks them again at the end, and then checks the outcome. The phase counts are still taken before each move. The test adds them up across casts, so the final check that every playing phase was visited keeps its meaning.

Take a game that reaches the limit. Under the present lines the message says that the game of so many players did not end, and nothing about what it was doing. With the history there are 20000 entries, the first one shown has index 19970, and the report lists moves 19971 to 20000 with their situations. A game that fails before its first move has an empty history, and the report then says 0 moves and lists none, because the start index is clamped to 0.

Take also an animation frame in which the refused key was drawn. Today it is described as "um quadro", the same text as a frame without it. It becomes "tecla recusada e um quadro", while the ordinary frame keeps its text. The draw itself is still one `chance(0.05)` at the same point, so the player's random sequence does not shift.

For the repetition test I build two tables from two generators with the same seed, and play them game by game for each cast size from one to five. Both must finish without a defect, and their complete histories must match. Comparing only final states would be weaker, since two different games can end alike. On a mismatch, dumping two whole vectors would be unreadable, so `primeiraDiferenca` uses the four-iterator form of `std::mismatch` and reports the first move where they separate, including the case where one history is a prefix of the other.

I limit the repetition to `JogosRepetidos`, 5 games per cast, against the 40 of the main test. A hidden source of variation would most likely show in the first few games, and playing everything again twice would cost more than it proves. Because the generators live outside the loop over cast sizes, as `montagem` does in the main test, these are the same opening games that the main test plays for that seed. The new code needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly, and I extend the ZELVO_SEMENTE comment to say that the repetition is now checked.

@@ -7,20 +7,26 @@
 #include "engine/partida.h"
 #include "invariantes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int JogosPorElenco = 40;
 constexpr int LancesPorJogo = 20000;  // bem além do jogo mais longo: um jogo que não acaba é falha
+constexpr int LancesNoRelato = 30;  // os últimos do jogo, que uma falha mostra
+constexpr int JogosRepetidos = 5;  // por elenco, jogados em duas mesas da mesma semente
 
 const unsigned Sementes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// Com ZELVO_SEMENTE, só essa semente roda: é assim que se repete uma falha.
+// Com ZELVO_SEMENTE, só essa semente roda: é assim que se repete uma falha. Que a semente repete os mesmos
+// lances, aMesmaSementeRepeteOsMesmosLances confere.
 std::vector<unsigned> sementes()
 {
     if (const char* valor = std::getenv("ZELVO_SEMENTE"); valor && *valor)
@@ -61,11 +67,13 @@
             return esperarUmTique();
         case Fase::Digitacao:
             return chance(0.15) ? esperarUmTique() : palavra(chance(0.6));
-        case Fase::Animacao:
-            if (chance(0.05))
+        case Fase::Animacao: {
+            const bool recusada = chance(0.05);
+            if (recusada)
                 mesa_.p().recusarTecla(QChar());
             mesa_.avancar(Regras::MilissegundosPorQuadro / 1000.0);
-            return "um quadro";
+            return recusada ? "tecla recusada e um quadro" : "um quadro";
+        }
         case Fase::PalavraGanha:
             mesa_.continuar();
             return "Continuar";
@@ -141,6 +149,79 @@
     return {};
 }
 
+using Lances = std::vector<std::string>;
+
+// Uma mesa com o elenco e o jogador que a montagem sorteia, e os lances do jogo de agora.
+class Corrida {
+public:
+    Corrida(int jogadores, const std::string& banco, std::mt19937& montagem)
+        : mesa_({}, elenco(jogadores, montagem)), jogador_(mesa_, montagem()), jogadores_(jogadores)
+    {
+        gravarBytes(mesa_.arquivoDePalavras(), banco);
+        mesa_.abrir();
+    }
+
+    // Um jogo, do Jogar ao desfecho, com os invariantes conferidos depois de cada lance.
+    // Vazio quando tudo vale; senão, o que não vale.
+    std::string jogar()
+    {
+        lances_.clear();
+        mesa_.jogar();
+        if (mesa_.e().fase != Fase::Escolha)
+            return std::string("o Jogar levou à fase ") + nomeDaFase(mesa_.e().fase);
+        while (mesa_.e().fase != Fase::FimDeJogo) {
+            if (int(lances_.size()) >= LancesPorJogo)
+                return "o jogo não acabou";
+            if (std::string quebra = conferirInvariantes(mesa_.p()); !quebra.empty())
+                return quebra;
+            ++visitas_[mesa_.e().fase];
+            const std::string antes = antesDoLance();  // à parte: o lance muda o estado
+            lances_.push_back(antes + jogador_.lance());
+        }
+        if (std::string quebra = conferirInvariantes(mesa_.p()); !quebra.empty())
+            return quebra;
+        return conferirDesfecho(mesa_.e(), jogadores_);
+    }
+
+    const Lances& lances() const { return lances_; }
+    const std::map<Fase, int>& visitas() const { return visitas_; }
+
+    // O fim do jogo de agora, um lance por linha, para o relato de falha.
+    std::string ultimosLances() const
+    {
+        const int feitos = int(lances_.size());
+        std::string relato = "\nos últimos lances, de " + std::to_string(feitos) + " neste jogo:";
+        for (int i = std::max(0, feitos - LancesNoRelato); i < feitos; ++i)
+            relato += "\n  " + std::to_string(i + 1) + ". " + lances_[i];
+        return relato;
+    }
+
+private:
+    // De onde o lance sai: a fase, o jogador da vez e o que se vê da palavra.
+    std::string antesDoLance() const
+    {
+        const Estado& e = mesa_.e();
+        return std::string(nomeDaFase(e.fase)) + ", jogador " + std::to_string(e.jogadorAtual) + ", "
+               + e.padrao.toStdString() + ": ";
+    }
+
+    MesaSemJanela mesa_;  // antes do jogador: o elenco se sorteia primeiro
+    Jogador jogador_;
+    int jogadores_;
+    Lances lances_;
+    std::map<Fase, int> visitas_;  // de todos os jogos desta mesa
+};
+
+// Vazio quando os lances são os mesmos; senão, o primeiro em que os dois jogos se separam.
+std::string primeiraDiferenca(const Lances& um, const Lances& outro)
+{
+    const auto [a, b] = std::mismatch(um.begin(), um.end(), outro.begin(), outro.end());
+    if (a == um.end() && b == outro.end())
+        return {};
+    return "no lance " + std::to_string(a - um.begin() + 1) + ": " + (a == um.end() ? "o fim do jogo" : *a)
+           + " / " + (b == outro.end() ? "o fim do jogo" : *b);
+}
+
 class PartidasInteiras : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PartidasInteiras, cadaJogoAcabaComUmDesfechoSemQuebrarOsInvariantes)
@@ -152,24 +233,14 @@
     int jogos = 0, lances = 0;
     std::map<Fase, int> visitas;
     for (int jogadores = 1; jogadores <= Regras::Jogadores; ++jogadores) {
-        MesaSemJanela mesa({}, elenco(jogadores, montagem));
-        gravarBytes(mesa.arquivoDePalavras(), banco);
-        Jogador jogador(mesa, montagem());
-        mesa.abrir();
+        Corrida corrida(jogadores, banco, montagem);
         for (int jogo = 0; jogo < JogosPorElenco; ++jogo, ++jogos) {
-            mesa.jogar();
-            ASSERT_EQ(mesa.e().fase, Fase::Escolha);
-            std::string ultimo = "Jogar";
-            for (int i = 0; mesa.e().fase != Fase::FimDeJogo; ++i, ++lances) {
-                ASSERT_LT(i, LancesPorJogo) << "o jogo " << jogo << " de " << jogadores << " não acabou";
-                ASSERT_EQ(conferirInvariantes(mesa.p()), "") << "no jogo " << jogo << " de " << jogadores
-                                                             << " jogadores, depois de: " << ultimo;
-                ++visitas[mesa.e().fase];
-                ultimo = jogador.lance();
-            }
-            ASSERT_EQ(conferirInvariantes(mesa.p()), "") << "no fim do jogo " << jogo << ", depois de: " << ultimo;
-            ASSERT_EQ(conferirDesfecho(mesa.e(), jogadores), "") << "no jogo " << jogo << " de " << jogadores;
-        }
+            ASSERT_EQ(corrida.jogar(), "") << "no jogo " << jogo << " de " << jogadores << " jogadores"
+                                           << corrida.ultimosLances();
+            lances += int(corrida.lances().size());
+        }
+        for (const auto& [fase, vezes] : corrida.visitas())
+            visitas[fase] += vezes;
     }
     // Partidas que não passam por todas as fases não provam nada.
     for (Fase fase : {Fase::Escolha, Fase::Decisao, Fase::Digitacao, Fase::Animacao, Fase::PalavraGanha})
@@ -177,6 +248,25 @@
     std::cout << "semente " << semente << ": " << jogos << " jogos, " << lances << " lances\n";
 }
 
+// Duas mesas montadas da mesma semente dão os mesmos jogos, lance por lance.
+TEST_P(PartidasInteiras, aMesmaSementeRepeteOsMesmosLances)
+{
+    const unsigned semente = GetParam();
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    const std::string banco = lerBytes(ZELVO_BANCO_DE_PALAVRAS);
+    std::mt19937 montagem(semente), mesmaMontagem(semente);
+    for (int jogadores = 1; jogadores <= Regras::Jogadores; ++jogadores) {
+        Corrida corrida(jogadores, banco, montagem);
+        Corrida repetida(jogadores, banco, mesmaMontagem);
+        for (int jogo = 0; jogo < JogosRepetidos; ++jogo) {
+            SCOPED_TRACE("jogo " + std::to_string(jogo) + " de " + std::to_string(jogadores) + " jogadores");
+            ASSERT_EQ(corrida.jogar(), "") << corrida.ultimosLances();
+            ASSERT_EQ(repetida.jogar(), "") << repetida.ultimosLances();
+            ASSERT_EQ(primeiraDiferenca(corrida.lances(), repetida.lances()), "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sementes, PartidasInteiras, ::testing::ValuesIn(sementes()));
 
 }
